The random-text tests compare an escape's output with the input only where the quick check says that no escaping is needed. Whether a random text that does need escaping comes out right goes unchecked, so a mistake the fixed tables miss would pass. The tests should show that escaped Lout, Typst, HTML and Markdown text, from short and long random input, still reads as it was typed, apart from control characters and leading blanks that an escape changes on purpose. The test that places a special character throughout a long text should cover Lout too.

The random texts serve the quick checks today. For each output kind, the loop calls `kind.text_escape` and compares the result with the text only inside `if (kind.text_unchanged(text))`. When the quick check answers false, that loop says nothing about the text. Yet the pool is mostly punctuation, so many random texts are ones that an escape has to change, and those are the inputs where a position rule is most likely to go wrong.

The fixed tables do compare exact output, but only for combinations that somebody thought to write down. The Typst and Lout rules depend on neighbours: whether a hyphen needs escaping depends on the character next to it. Random texts reach neighbours that no row lists, but they need an expected value, and a table cannot supply one.

One way to get that value is to write a second version of each escape in the test and compare outputs. I reject it, because it would repeat the same rules and could easily repeat the same mistake. Reading the output back is simpler: a small reader removes the escaping and returns the text as the language would show it. That text must equal the input. The reader must also refuse a character that stands unescaped where it would act, or an escape that did nothing at all would pass.

So each reader returns `std::optional<std::string>`, with `std::nullopt` for output that still contains live mark-up. Typst and Markdown share `readBackslashes`, which takes the characters that may not stand bare and the characters that a backslash may precede. A Typst string literal uses the same function with a narrower set, only the backslash and the double quote, so `a\#b` inside a string is refused there although it is fine in Typst text.

Take `a--b` in Typst. The escape gives `a\--b`. If it returned `a--b` instead, the present comparison would be skipped as long as the quick check still answered false. Under the new check, `readBackslashes` also fills `bare`, where a zero byte stands for each escaped character. The correct output leaves one bare hyphen and reads back as `a--b`, while the wrong one leaves `--` in `bare` and is refused. The same search covers `//`, `-?` and three full stops.

HTML is the easier case. `R&D` becomes `R&amp;D`, and `readHtmlText` turns the reference back into an ampersand, so the result equals the input. A bare `&` that begins none of the five references is refused, as are bare angle brackets and quotes. Because the reader moves past a reference in one step, `&amp;amp;` reads as `&amp;` and is not decoded twice.

Lout needs a reader of its own, since it wraps special characters in quoted strings, writes some characters as `@Char` or `@Sym`, and otherwise emits Latin-1 bytes. The reader converts each byte back with `engine::appendUtf8`. It also remembers the last bare character, so a second bare hyphen, full stop, apostrophe or comma directly after the same one is refused: Lout's fonts would join the two. For `a--b` the escape gives `a-"-"b`, and the quoted string resets that memory, so the text reads back correctly.

Some differences between input and output are intended. Control characters become blanks, except that HTML keeps tab, line feed and carriage return, and Markdown leaves out blanks at the start. `blankControls` applies the first rule to the expected text, including the two-byte controls that the Typst and HTML rows contain. For Markdown I strip leading blanks from both sides. That leaves the exact number dropped to the Markdown table, and it avoids settling here what should happen to a leading line break.

Typst has one special form: a text that is a single web address becomes a `link` call. The pool has no letter h, so random texts cannot produce it, but the Typst table can, and I want to read that table back as well. `readTypstText` therefore recognises the call, passes its inside to `readTypstString`, and refuses a call that is not closed. A bare `#` anywhere else remains a failure.

The readers do not judge marks that act only at the start of a text, such as a list hyphen. Deciding when such a mark acts would mean restating the languages' block rules in the test. The tables already hold exact output for these marks, and the comment above the readers says where that responsibility lies.

The generator moves into `randomTexts`, so that both tests can use it. It keeps the seed 7, the same pool and the same order of calls to `random()`, so `randomTexts(2000, 5)` yields the same 2000 texts as the present loop, and the comparison with the quick checks keeps its inputs. The new test adds 500 texts of up to 70 characters, because the escapes probably copy plain stretches in blocks and short texts would not cross a block's end.

Each random text is read back twice: alone, and between `Zoë’s ` and ` → α`. The second form moves its first character away from the start and puts non-ASCII characters on both sides. For Lout this exercises a Latin-1 byte, a `@Char` name and two `@Sym` names. I choose only characters that Lout can print, because an unprintable one becomes a question mark and cannot be read back.

A reader that accepts too much would make these checks worthless, so a separate test gives the readers text that still acts and expects a refusal. Examples are `$5` for Typst, `&lt` without its semicolon for HTML, a Lout string that is never closed, and a Lout `@Char` name that the reader does not know.

Last, the list of kinds for the long-text test has no Lout entry, although `loutTextUnchanged` is declared beside the other three quick checks. I add three: an ampersand, a grave accent, which becomes a whole `@Char` expression, and `é`, which goes in as two bytes and comes out as one. The third pins down that the quick check must refuse a text whose bytes change even though it contains no mark-up. No program code has to change, since these expectations follow from the documented behaviour of the escapes.

@@ -2,15 +2,20 @@
  * Checks the escapes that carry text into Lout, Typst, HTML and Markdown, and the quick checks
  * that tell when a text needs no escaping. The first tests run tables of input and exact output
  * through expectAll. Later ones cover the report of characters Lout cannot print, then compare the
- * quick checks with the escapes on fixed, random and long texts. The escapes share one signature,
+ * quick checks with the escapes on fixed, random and long texts. Small readers undo the text
+ * escapes, to show that an escaped text still reads as typed. The escapes share one signature,
  * which lets a table row or an output kind hold any of them as a function pointer.
  */
 #include "output/escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/literal.h"
 #include "output/kinds.h"
@@ -30,6 +35,206 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.escape(c.input, nullptr), c.want);
   }
+}
+
+// The readers below undo the escapes. Each returns the text that its language would show for an
+// escape's output, or nothing when a character stands unescaped where it would act as mark-up.
+// They do not judge marks that act only at the start of a text; the tables hold those.
+
+constexpr std::string_view kPunctuation =
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Drops the backslash before a character of `escapable`. Refuses a backslash before anything else,
+// and a character of `marks` that has none. `bare` receives the text with a zero byte in place of
+// each escaped character, so that a caller can look for unescaped characters side by side.
+std::optional<std::string> readBackslashes(std::string_view text,
+                                           std::string_view marks,
+                                           std::string_view escapable,
+                                           std::string& bare) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || escapable.find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+      bare += '\0';
+    } else {
+      if (marks.find(text[i]) != std::string_view::npos) return std::nullopt;
+      bare += text[i];
+    }
+    read += text[i];
+  }
+  return read;
+}
+
+std::optional<std::string> readTypstString(std::string_view text) {
+  std::string bare;
+  return readBackslashes(text, "\"", "\\\"", bare);
+}
+
+std::optional<std::string> readTypstText(std::string_view text) {
+  // A web address alone is written as a call, with the address in a string.
+  constexpr std::string_view kOpen = "#{link(\"";
+  constexpr std::string_view kClose = "\")}";
+  if (text.starts_with(kOpen)) {
+    text.remove_prefix(kOpen.size());
+    if (!text.ends_with(kClose)) return std::nullopt;
+    text.remove_suffix(kClose.size());
+    return readTypstString(text);
+  }
+  std::string bare;
+  std::optional<std::string> read =
+      readBackslashes(text, "#$@*_`<>[]~", kPunctuation, bare);
+  // A comment, a dash, a soft hyphen and an ellipsis.
+  for (std::string_view run : {"//", "--", "-?", "..."}) {
+    if (bare.find(run) != std::string::npos) return std::nullopt;
+  }
+  return read;
+}
+
+std::optional<std::string> readMarkdownText(std::string_view text) {
+  std::string bare;
+  return readBackslashes(text, "`*_[]<>#&|~", kPunctuation, bare);
+}
+
+// A character that a language writes as a longer expression.
+struct Symbol {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// The symbol that `text` begins with, or nullptr.
+const Symbol* symbolAt(std::span<const Symbol> symbols, std::string_view text) {
+  for (const Symbol& symbol : symbols) {
+    if (text.starts_with(symbol.written)) return &symbol;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> readHtmlText(std::string_view text) {
+  static constexpr Symbol kReferences[] = {{"&amp;", "&"},
+                                           {"&lt;", "<"},
+                                           {"&gt;", ">"},
+                                           {"&quot;", "\""},
+                                           {"&#39;", "'"}};
+  constexpr std::string_view kMarks = "&<>\"'";
+  std::string read;
+  while (!text.empty()) {
+    if (const Symbol* reference = symbolAt(kReferences, text)) {
+      read += reference->meant;
+      text.remove_prefix(reference->written.size());
+      continue;
+    }
+    if (kMarks.find(text[0]) != std::string_view::npos) return std::nullopt;
+    read += text[0];
+    text.remove_prefix(1);
+  }
+  return read;
+}
+
+// Knows only the symbols that the texts read back here need. None of them holds a no-break space,
+// so a bare ~ is refused like the other marks.
+std::optional<std::string> readLoutText(std::string_view text) {
+  static constexpr Symbol kSymbols[] = {{"{@Char grave}", "`"},
+                                        {"{@Char quoteright}", "’"},
+                                        {"{@Sym arrowright}", "→"},
+                                        {"{@Sym alpha}", "α"}};
+  constexpr std::string_view kMarks = "#&/@\\^{|}~";
+  constexpr std::string_view kJoining = "-.',";
+  std::string read;
+  // The character just before, when it stood outside quotes and symbols.
+  char last = '\0';
+  while (!text.empty()) {
+    const char c = text[0];
+    if (const Symbol* symbol = symbolAt(kSymbols, text)) {
+      read += symbol->meant;
+      text.remove_prefix(symbol->written.size());
+      last = '\0';
+    } else if (c == '"') {
+      std::size_t at = 1;
+      for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        engine::appendUtf8(read, static_cast<unsigned char>(text[at]));
+      }
+      if (at == text.size()) return std::nullopt;
+      text.remove_prefix(at + 1);
+      last = '\0';
+    } else {
+      if (kMarks.find(c) != std::string_view::npos) return std::nullopt;
+      // The font would join the two into a dash, an ellipsis or a quote.
+      if (c == last && kJoining.find(c) != std::string_view::npos)
+        return std::nullopt;
+      // Every Latin-1 byte is its own code point.
+      engine::appendUtf8(read, static_cast<unsigned char>(c));
+      text.remove_prefix(1);
+      last = c;
+    }
+  }
+  return read;
+}
+
+// A text escape with its reader, and what the escape changes on purpose.
+struct Reading {
+  std::string_view name;
+  std::string (*escape)(std::string_view, Unprintables*);
+  std::optional<std::string> (*read)(std::string_view);
+  std::string_view kept_controls;  // the others become blanks
+  bool drops_leading_blanks;
+};
+
+constexpr Reading kLoutReading = {"Lout", &escapeLoutText, &readLoutText, "",
+                                  false};
+constexpr Reading kTypstReading = {"Typst", &escapeTypstText, &readTypstText,
+                                   "", false};
+constexpr Reading kHtmlReading = {"HTML", &escapeHtmlText, &readHtmlText,
+                                  "\t\n\r", false};
+constexpr Reading kMarkdownReading = {"Markdown", &escapeMarkdownText,
+                                      &readMarkdownText, "", true};
+
+// `text` with one blank for each control character that is not in `kept`.
+std::string blankControls(std::string_view text, std::string_view kept) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F take two bytes, the first of them \xc2.
+    const bool pair = c == 0xC2 && i + 1 < text.size() &&
+                      static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (pair) ++i;
+    const bool control = pair || c < 0x20 || c == 0x7F;
+    const bool blank =
+        control && kept.find(text[i]) == std::string_view::npos;
+    out += blank ? ' ' : text[i];
+  }
+  return out;
+}
+
+void expectReadsBack(const Reading& reading, std::string_view text) {
+  const std::string escaped = reading.escape(text, nullptr);
+  std::optional<std::string> read = reading.read(escaped);
+  ASSERT_TRUE(read.has_value()) << text << " became " << escaped;
+  std::string want = blankControls(text, reading.kept_controls);
+  if (reading.drops_leading_blanks) {
+    // Both sides, since how many blanks go is for the tables to say.
+    read->erase(0, read->find_first_not_of(' '));
+    want.erase(0, want.find_first_not_of(' '));
+  }
+  EXPECT_EQ(*read, want) << escaped;
+}
+
+// `count` texts of 0 to `longest` characters, most of them special in some output language.
+std::vector<std::string> randomTexts(int count, std::size_t longest) {
+  // The fixed seed makes a failure repeatable: the standard defines this generator's sequence, and
+  // taking remainders avoids the distributions, whose results vary between libraries.
+  std::mt19937 random(7);
+  const std::string pool = " aZ09.-+=/#*_<>&'\"\\`~[](){}|^@$!?:;,%\n\t";
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n)
+      text += pool[random() % pool.size()];
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(EscapesTest, MarkupEscapesQuoteOnlyTheirFewCharacters) {
@@ -83,6 +288,7 @@
       {&escapeTypstText, "", ""},
   };
   expectAll(cases);
+  for (const Case& c : cases) expectReadsBack(kTypstReading, c.input);
 }
 
 TEST(EscapesTest, TypstStringEscapesBackslashAndQuote) {
@@ -99,6 +305,9 @@
       {&escapeTypstString, "Schöne Schrift $ # @", "Schöne Schrift $ # @"},
   };
   expectAll(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTypstString(c.want), std::string(c.input));
+  }
 }
 
 TEST(EscapesTest, HtmlTextEscapesTheFiveCharacters) {
@@ -115,6 +324,7 @@
       {&escapeHtmlText, "*a* # $ / Zoë 🚀", "*a* # $ / Zoë 🚀"},
   };
   expectAll(cases);
+  for (const Case& c : cases) expectReadsBack(kHtmlReading, c.input);
 }
 
 TEST(EscapesTest, HtmlLinkKeepsOnlyLinksThatRunNoCode) {
@@ -155,6 +365,7 @@
       {&escapeMarkdownText, "a\n\nb\tc", "a  b c"},
   };
   expectAll(cases);
+  for (const Case& c : cases) expectReadsBack(kMarkdownReading, c.input);
 }
 
 TEST(EscapesTest, LoutTextQuotesSpecialsAndTranscodesToLatin1) {
@@ -243,23 +454,16 @@
                                     "ends with a star*",
                                     "a\xc2\x85"
                                     "b"};
-  // The fixed seed makes a failure repeatable: the standard defines this generator's sequence, and
-  // taking remainders avoids the distributions, whose results vary between libraries.
-  std::mt19937 random(7);
-  const std::string pool = " aZ09.-+=/#*_<>&'\"\\`~[](){}|^@$!?:;,%\n\t";
-  for (int i = 0; i < 2000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 5, so special characters often land at the start, at the end or next
-    // to each other, where the rules depend on position.
-    for (int n = random() % 6; n > 0; --n) text += pool[random() % pool.size()];
-    texts.push_back(text);
-  }
+  // Lengths run from 0 to 5, so special characters often land at the start, at the end or next
+  // to each other, where the rules depend on position.
+  for (const std::string& text : randomTexts(2000, 5)) texts.push_back(text);
   for (const OutputKind& kind : outputKinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_TRUE(kind.text_unchanged("Senior engineer, platform team"));
     for (const std::string& text : texts) {
       // Tested in one direction only: a check may refuse a text the escape would keep, which
-      // merely costs the work of escaping it.
+      // merely costs the work of escaping it. Whether an escaped text is right is the next test's
+      // matter.
       if (kind.text_unchanged(text)) {
         EXPECT_EQ(kind.text_escape(text, nullptr), text) << text;
       }
@@ -270,6 +474,41 @@
   // Both directions are compared for Typst, so a needless refusal fails too.
   for (const std::string& text : texts) {
     EXPECT_EQ(typstTextUnchanged(text), escapeTypstText(text) == text) << text;
+  }
+}
+
+TEST(EscapesTest, EscapedTextsReadBackAsTyped) {
+  std::vector<std::string> texts = randomTexts(2000, 5);
+  for (const std::string& text : randomTexts(500, 70)) texts.push_back(text);
+  for (const Reading& reading :
+       {kLoutReading, kTypstReading, kHtmlReading, kMarkdownReading}) {
+    SCOPED_TRACE(reading.name);
+    for (const std::string& text : texts) {
+      expectReadsBack(reading, text);
+      // Away from the start and the end, between characters beyond ASCII that Lout can print.
+      expectReadsBack(reading, "Zoë’s " + text + " → α");
+    }
+  }
+}
+
+// A reader that lets live mark-up through would make the test above pass for a broken escape.
+TEST(EscapesTest, ReadersRefuseTextThatStillActs) {
+  for (std::string_view text : {"$5", "a // b", "a--b", "a-?b", "wait...",
+                                "a\\b", "a\\", "#{link(\"x"}) {
+    EXPECT_FALSE(readTypstText(text).has_value()) << text;
+  }
+  for (std::string_view text : {"a\"b", "a\\nb", "a\\#b", "a\\"}) {
+    EXPECT_FALSE(readTypstString(text).has_value()) << text;
+  }
+  for (std::string_view text : {"<b>", "R&D", "&lt", "\"q\"", "it's"}) {
+    EXPECT_FALSE(readHtmlText(text).has_value()) << text;
+  }
+  for (std::string_view text : {"*a*", "a_b", "R&D", "a\\b"}) {
+    EXPECT_FALSE(readMarkdownText(text).has_value()) << text;
+  }
+  for (std::string_view text :
+       {"a/b", "a--b", "\"open", "{@Char unknown}", "a~b"}) {
+    EXPECT_FALSE(readLoutText(text).has_value()) << text;
   }
 }
 
@@ -290,6 +529,10 @@
       {&escapeTypstText, &typstTextUnchanged, "]", "\\]"},
       {&escapeMarkdownText, &markdownTextUnchanged, "*", "\\*"},
       {&escapeMarkdownText, &markdownTextUnchanged, "|", "\\|"},
+      {&escapeLoutText, &loutTextUnchanged, "&", "\"&\""},
+      {&escapeLoutText, &loutTextUnchanged, "`", "{@Char grave}"},
+      // No mark-up, but its two bytes become the one of Latin-1.
+      {&escapeLoutText, &loutTextUnchanged, "é", "\xe9"},
   };
   for (const Kind& kind : kinds) {
     // Lengths sit just below, at and just above 16 and 32, where a block ends and a remainder
